When OK in the DALI Access window is refused because a DALI-2 rule fails the check, the user gets a message with a row number and nothing else happens. The window stays on the page that was open, which may not even hold the failing table, so the user has to find the page and scroll to the row by hand. A refused check should open the page of the failing table, make the failing row current and visible, and give that table the focus before the message appears. Message texts, the check itself and what is saved stay the same.

Controllo_dati passes ruleTables() to Dali2RuleCheck::Controllo_dati and receives a RuleFailure. If the failure has not passed, the function shows the message through m_prompts.error and returns false, and Btn_OKClick then returns. The only help in finding the mistake is the number inside the message text. The failure object already holds that number, because row() is the first of the arguments, but the window does nothing with it beyond formatting the text.

That is awkward because the check covers two tables of very different content, while the user can press OK from any of the three pages. The Set Access table has 256 rows and the Functions table has 250, so a row number alone can mean a page change and a long scroll. Take a Functions table with three rules, where the user sits on the Select Device page and row 3 has a Next Function of 7. The check answers message 2552 with row() equal to 3. Today the message appears, the Select Device page is still open, and the user has to work out that the row belongs to Functions.

The first thing I need is the table that a failure belongs to. RuleFailure has no field for it, but the message numbers decide it, since the documented passes of the check do not share any. Messages 2550, 2551, 2564, 2565 and 2566 come from the pass over conditions and events or values, and 2552 comes from the Next Function pass, so these six mean Functions. The remaining messages come from the pass over the enabled Set Access rules. A small switch in this file expresses that, with Set Access as the default.

I do not go further and pick the failing column. The comment on the check lists nine messages for the Set Access pass against eight checked fields, so at least one pairing would be a guess. A wrong column would mislead more than none, because the user would trust it. The row is certain, and the message text presumably says what is wrong in it. So I keep the column the user last had in that table and fall back to column 1 when there is no current cell or when it lies in column 0, which holds the row headings. Keeping the column also avoids an unnecessary sideways jump.

The row number needs one conversion. ruleTables() walks the functions from r = 1 and appends every row, empty ones included, so list position i is table row i + 1 and a failure's row is a row of the table on screen. GridModel counts its own rows from 0, with model row i being table row i + 1, so I ask the model for row() - 1. I also want a short comment in ruleTables(), because skipping empty rows there would now send the user to the wrong place as well as print a wrong number.

For the view I use QAbstractItemView, which declares everything needed: the current index, scrolling and focus. This file does not include a header for GridView, and the dialog's header only forward-declares it, so its members are out of reach here. I therefore search the children of PC_DALI for the view whose model is the table's model. Header views need care, because QHeaderView is itself a QAbstractItemView and a table view gives its headers the same model. I skip them explicitly instead of relying on the order of the search. GridView probably sets the model directly without a proxy; if it did not, the search would find nothing, and the user would still get the right page and the message.

The order matters too. I switch the page and the row first and show the message afterwards, so the box opens over the row it speaks of. The open editors are already committed at this point, because Btn_OKClick calls commitOpenEditors() and returns on showRefusal() before it reaches the check. Moving the current cell therefore should not disturb a half-typed value. Changing the tab probably runs PC_DALIChange, which is what a click on the tab would do, and that is the behaviour I want.

With the new lines, the first example opens FunctionsPage, makes model row 2 current, which is table row 3, scrolls to it, gives that table the focus and then shows the same 2552 text. For a second example, take Set Access row 40 with an invalid type, giving message 2529, while that table's current cell is in column 5. The switch falls to its default, SetAccessPage opens, and model row 39 becomes current in column 5. If the table has no current cell, column() is -1 and column 1 is used instead.

When the check passes, the function returns true before any of this, so a successful OK neither changes the page nor moves the focus. The return value on failure is still false, so nothing is written, and the error text is built by the same call as before. The file's opening comment describes the confirmation as a check followed by both files, so it should mention the failing row as well.

A test should drive the window with scripted prompts. One case starts on the Select Device page with a bad Next Function and expects the Functions page, the right current row and exactly one error. A second case uses a Set Access failure far down the table and expects its current column to be kept. A third case makes the check pass and expects the current page to be unchanged. It is also worth reading the current page from inside the scripted error call, because that pins down that the row is shown before the message.

@@ -1,4 +1,5 @@
-// The confirmation of the DALI Access window (check, then both DALI files) and the DALI map export.
+// The confirmation of the DALI Access window (check, showing the row that fails it, then both DALI files)
+// and the DALI map export.
 #include "ui/dali/TFDALI_Access.h"
 #include "ui/dali/TFDALI_AccessColumns.h"
 
@@ -10,9 +11,55 @@
 #include "ui/common/GridModel.h"
 #include "ui/common/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QTabWidget>
 
 using namespace TFDALI_AccessColumns;
+
+namespace {
+
+// Whether a failure is about the Functions table; every other failure is about the Set Access table.
+bool isFunctionsFailure(const RuleFailure &failure)
+{
+    switch (failure.message) {
+    case 2550: // the condition and the event or value
+    case 2551:
+    case 2564:
+    case 2565:
+    case 2566:
+    case 2552: // the Next Function
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table view below parent that shows the model; null when there is none. The headers of a table view
+// are item views of the same model, and are passed over.
+QAbstractItemView *viewShowing(const QWidget *parent, const QAbstractItemModel *model)
+{
+    const QList<QAbstractItemView *> views = parent->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == model && !qobject_cast<QHeaderView *>(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes a table row (from 1) the current one and scrolls to it. The current column is kept; without one,
+// or on the row headings, it is the first column that is edited.
+void showTableRow(QAbstractItemView *view, int row)
+{
+    const int column = qMax(1, view->currentIndex().column());
+    const QModelIndex index = view->model()->index(row - 1, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus();
+}
+
+}
 
 DaliDeviceSelection TFDALI_Access::deviceSelection() const
 {
@@ -29,6 +76,7 @@
 Dali2Rules TFDALI_Access::ruleTables() const
 {
     Dali2Rules rules;
+    // Every row is taken, empty ones included: the row number of a failure is then a row of the shown table.
     const TableRows &fn = m_functionsModel->table();
     for (int r = 1; r <= FunctionRows; ++r) {
         const auto t = [&](int c) { return fn.text(r, c); };
@@ -48,6 +96,13 @@
     const RuleFailure failure = Dali2RuleCheck::Controllo_dati(ruleTables());
     if (failure.passed())
         return true;
+
+    // The page and the row first, so that the message opens over the row it speaks of.
+    const bool inFunctions = isFunctionsFailure(failure);
+    PC_DALI->setCurrentIndex(inFunctions ? FunctionsPage : SetAccessPage);
+    const GridModel *model = inFunctions ? m_functionsModel : m_setAccessModel;
+    if (QAbstractItemView *view = viewShowing(PC_DALI, model))
+        showTableRow(view, failure.row());
     m_prompts.error(this, Dali2RuleCheck::messageText(m_globals.str(failure.message), failure));
     return false;
 }
@@ -58,6 +113,7 @@
     commitOpenEditors();
     if (showRefusal())
         return;
+    // A failed check has told the user and shows the row to mend.
     if (!Controllo_dati())
         return;
 
